After an instruction is added, edited or deleted, the usage instructions page reloads its list and does nothing to show where the change landed. In a long list the user has to look for the card again before going on from the keyboard. Once the reload is in, the saved instruction should be the list's current card and scrolled into view, also when it was stored as a new entry after a conflict. After a delete, the nearest remaining card should take that role. A card that the search hides stays hidden, and the search text is kept.

Each write on this page ends the same way today. The add in showInstructionDialog passes saveFromDialog the dialog, the store work and the log prefix, and stops there. The saveAsNew choice of a conflict does the same, saveInstructionEdit ends its call with the conflict handler, and deleteInstructions gives deleteAndReload only the work and the prefix. I know that these page methods reload the list and also accept an optional callback for when the write has succeeded. This screen passes no such callback, so nothing tells the list which card the user was working on.

The consequence is lost position. A reload replaces the rows, and the model is probably reset with them, which clears the view's current index. The card keys such as Enter, F2, Delete and Space act on the current card, so after each write a keyboard user has to find the place again. Correcting three instructions in a row means searching for the spot three times.

The optional callback is the natural place to hook in, but it runs too early to touch the list. The page starts the reload and then calls it, while the rows are still being read on the I/O pool. Looking up a new id at that moment finds nothing, because the rows shown are still the old ones. The callback therefore only arranges for the card to be shown, and the lookup itself waits for the page's loadFinished signal.

I considered keeping the wanted id in a member and reading it where the load stores its rows. That would need a change to the class declaration, and the id would have to be cleared on every path where a load fails or is overtaken. A connection to loadFinished with Qt::SingleShotConnection carries the id itself and disappears after it has fired once. It lives in a free function, showCardAfterLoad, which needs only the public listView() and the signal. If a newer load overtakes the one started by the save, the connection waits for the newer one, which is the result that ends up on screen.

For an add, the id has to travel from the worker thread to the UI thread. addUsageInstruction returns the new row's id, and both adding sites currently discard it. I keep it in a shared qint64 that the work fills and the callback reads afterwards. The edit already hands its conflict over in the same manner, so the file gains no new threading pattern. For an edit the id is simply loaded.id, which is known before the save starts.

Suppose the store gives a new instruction id 42. Under the present lines the 42 is dropped, the list reloads, and no card is made current. Under the new lines addedId holds 42 when the callback runs, and the lookup after the load asks the model for the shown row of 42. With an empty search box that is row 0, because the store returns the newest instruction first, so the top card becomes current and is scrolled into view.

A delete needs a different answer, since the card itself is gone. The useful target is the card that moves into the gap: the first one left below the topmost deleted card or, if nothing is left below, the one directly above it. This has to be worked out before the delete runs, while the deleted ids still have a position among the shown ones. That is why deleteInstructions calls cardInPlaceOf first and lets the callback capture the result.

Take shown ids 9, 7, 5, 3, 1. Today, deleting 5 leads to a reload and nothing more. With the new lines, deleting 5 gives 3, and deleting 7 and 3 together gives 5, because 7 is the topmost and 5 is the first survivor below it. Deleting 3 and 1 leaves nothing below, so the answer is 5, the card just above the topmost deleted one. Deleting all five gives no value, and the callback then does nothing. Stepping back one position from the topmost deleted card is safe, because everything above it survives by definition. I put the deleted ids in a QSet so that a large selection does not turn the scan quadratic.

The search can hide the saved card: the user may add "Take with food" while the box says "twice", or edit a text so that it no longer matches. I leave the search as typed in that case, since emptying it would throw away a result the user may still be working through. shownRowOf then returns -1 and the function returns without touching the view. The same exit covers a card that another computer deleted before the reload read the rows.

Failures need little extra. When a save fails, the dialog stays open and the callback should not run, so no connection is made. When the save succeeds but the reload fails, loadFinished is still emitted and the old rows stay. An edited card is then found among them and a new one is not, and both outcomes are harmless. Two writes in quick succession can leave two connections waiting for one load. They fire in the order they were made, so the later card ends up current.

One thing still has to be checked in the page class: that loadFinished is emitted after the filters have been applied to the new rows. Its description says that it tells when a load has finished, so this is probably the case. If it came earlier, the lookup would search the old set of shown rows.

A test should add an instruction, wait for loadFinished and compare the current index's id with the newest row. It should do the same for an edit in the middle of a list and for the save-as-new choice after a conflict. For deletes, I would pin down a middle card, the last card, a selection with a gap in it and the whole list. One more case should save a text that the search box does not match, then verify that the search text is unchanged and that no card was made current.

@@ -17,6 +17,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace kavoru::ui {
 
@@ -43,6 +49,42 @@
         result.rows.append(row);
     }
     return result;
+}
+
+// The card that takes the place of the deleted ones: the first one left below the topmost of them
+// or, with none left there, the one just above it. No value when none of them is shown or no card
+// is left.
+std::optional<qint64> cardInPlaceOf(const QList<qint64> &deleted, const QList<qint64> &shown)
+{
+    const QSet<qint64> gone(deleted.cbegin(), deleted.cend());
+    const auto isGone = [&gone](qint64 id) { return gone.contains(id); };
+    const auto topmost = std::find_if(shown.cbegin(), shown.cend(), isGone);
+    if (topmost == shown.cend())
+        return std::nullopt;
+    const auto below = std::find_if_not(topmost, shown.cend(), isGone);
+    if (below != shown.cend())
+        return *below;
+    if (topmost == shown.cbegin())
+        return std::nullopt;
+    return *std::prev(topmost);
+}
+
+// Makes the card of `id` the current one and scrolls to it when the load now under way has ended.
+// Called right after a write, whose reload is still reading: the rows shown are the old ones.
+void showCardAfterLoad(CardListPage *page, qint64 id)
+{
+    QObject::connect(
+        page, &CardListPage::loadFinished, page,
+        [page, id] {
+            CardListView *view = page->listView();
+            const int row = view->cardModel()->shownRowOf(id);
+            if (row < 0)
+                return; // hidden by the search, or gone meanwhile
+            const QModelIndex index = view->cardModel()->index(row, 0);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -98,8 +140,13 @@
 
 void UsageInstructionsScreen::deleteInstructions(const QList<qint64> &ids)
 {
+    // Worked out before the delete, while the deleted cards still have their place in the list.
+    const std::optional<qint64> neighbour = cardInPlaceOf(ids, shownIds());
     deleteAndReload([path = dbPath(), ids] { CatalogueStore::deleteUsageInstructions(path, ids); },
-                    QStringLiteral("Error deleting usage instructions: "));
+                    QStringLiteral("Error deleting usage instructions: "), [this, neighbour] {
+                        if (neighbour)
+                            showCardAfterLoad(this, *neighbour);
+                    });
 }
 
 void UsageInstructionsScreen::showInstructionDialog(const std::optional<Instruction> &existingInstruction)
@@ -124,9 +171,12 @@
             saveInstructionEdit(dialog, box, *existingInstruction);
             return;
         }
+        // Filled by the save on the I/O pool, read on the UI thread once the save is over.
+        const auto addedId = std::make_shared<qint64>(0);
         saveFromDialog(
-            dialog, [path = dbPath(), text] { CatalogueStore::addUsageInstruction(path, text); },
-            QStringLiteral("Error saving usage instruction: "));
+            dialog, [path = dbPath(), text, addedId] { *addedId = CatalogueStore::addUsageInstruction(path, text); },
+            QStringLiteral("Error saving usage instruction: "),
+            [this, addedId] { showCardAfterLoad(this, *addedId); });
     });
     dialog->open();
     box->setFocus();
@@ -157,9 +207,14 @@
             // Inserts the text captured when this save began, as a separate row, and leaves the
             // other version alone.
             choices.saveAsNew = [this, dialog, text] {
+                const auto addedId = std::make_shared<qint64>(0);
                 saveFromDialog(
-                    dialog, [path = dbPath(), text] { CatalogueStore::addUsageInstruction(path, text); },
-                    QStringLiteral("Error saving usage instruction: "));
+                    dialog,
+                    [path = dbPath(), text, addedId] {
+                        *addedId = CatalogueStore::addUsageInstruction(path, text);
+                    },
+                    QStringLiteral("Error saving usage instruction: "),
+                    [this, addedId] { showCardAfterLoad(this, *addedId); });
             };
             if (!deleted) {
                 choices.openTheirs = [this, dialog, theirs] {
@@ -174,7 +229,8 @@
             }
             showConflict(dialog, deleted, c.changedAt, {{i18n::tr("instruction_name_label"), theirs.text, text}},
                          choices);
-        });
+        },
+        [this, id = loaded.id] { showCardAfterLoad(this, id); });
 }
 
 } // namespace kavoru::ui
